The live event tests of the multi-pitch recognizer leave gaps. In the limited scenario the strongest of the five simultaneous notes are also the lowest, so a limit that kept the lowest notes would pass. Note-on and note-off pairing is checked by hand for that scenario only, and the ring-size test compares just event types and polyphony.

Please make the tests tell strength from pitch at limits one to five, check the live events of every scenario on their own as well as against the model, compare whole events across ring sizes, and cover a record cleared while notes sound.

The polyphony limit is supposed to keep the strongest note-ons of a frame. The scenario that exercises it starts notes 60 to 64 together at frame 5 with `levels[k]` for note `60 + k`, and those levels fall as the note number rises. The strongest notes are therefore also the lowest notes, and they come first in the event array.

This matters when I work through frame 5 with a limit of 2. A correct recognizer sends note-ons for 60 and 61 and turns the other three events into `EVENT_NONE`. A wrong one that keeps the first two events in array order gives exactly the same five events. Agreement with the Python model does not help on this input either, because the right rule and the wrong rule have the same answer.

The remedy is a scenario with the same levels in reverse, so that note 64 has 0.5 and note 60 has 0.15. At a limit of 2 the correct result for frame 5 is three events of type `EVENT_NONE` for 60, 61 and 62, then note-ons for 63 and 64. The array-order rule would give two note-ons followed by three `EVENT_NONE`, so the two rules finally differ. The new scenario goes to the end of `scenarios()`, because the tests pick scenarios by position and the comment there asks for that.

One limit value is also thin evidence. I want limits 1 to 5 on both scenarios, where the limit is also the expected polyphony at frame 5. At 5 nothing is removed, which covers the upper boundary. The `dropped` field of each tracker is documented as marking an open note-on that the limit removed, so it should be the exact opposite of a note-on that stays. I check it next to the event type.

The second gap is the pairing check. `TheLimitKeepsTheStrongestNoteOnsAndNeverEndsARemovedOne` tracks open notes in a local vector with a hard-coded 60, and nothing in that loop relates the open notes to the reported polyphony. The rule it checks is not special to that scenario. It holds for any live run, so it belongs in a function that takes the scenario and the run.

I call that function `expect_consistent`. For the events that are sent, it checks the frame time, the note range, the order from the lowest note up, and that a note-off closes a note-on that was sent while a note-on never hits an open note. For each frame it checks that the note-ons stay within `max_polyphony` and that the polyphony equals the number of note-ons still open. The recognizer's header documents these rules, so they do not depend on how the recognizer reaches its result.

The order rule needs care because a renewed attack yields two events for one note in a frame. A note-off must therefore have a higher note than the event sent before it, whereas a note-on may have the same note. With the re-attack on note 62, the note-off comes first and passes the strict comparison, and the following note-on passes the non-strict one. In the opposite order the note-on would meet a note that is still open, and the check would fail. For a removed note-on I only require level 0, since it is not sent and must not count as open.

Comparing with the model remains necessary, because a consistent stream can still have wrong onsets or levels. The self-contained check is useful for the opposite case, in which the library and the model share a mistake. The main comparison test therefore runs the library once per scenario and gives that result to both checks.

The ring-size test has a similar weakness. It compares the event count, the polyphony and the type of each event, but no note, time or level. A narrow ring that reported note 61 where the wide one reports 60 would pass. `expect_same` already compares the type, note, time, level and string of each event, but it goes on to the flushed notes, so I split its frame part off as `expect_same_frames` and let the ring test use that. The level tolerance of `1e-5f` is suitable there too, although two runs of the same code should agree more closely.

The split has one small effect on failures. A fatal size mismatch in the frames now leaves only `expect_same_frames`, so `expect_same` still goes on to compare the notes. That gives more information in a failing run and changes nothing in a passing one.

The tests that stop at frame 5 need the same compute, estimate and copy steps that `run_library` has in its loop. I move those into `live_frame`, which returns the `frame_result` for one frame. This also lets me correct the starting value of the count. It is -1 today, so a refused estimate would make `assign` receive an end before its beginning. With 0 the expectation still fails, and the frame simply has no events.

A record that is used again deserves a test as well, since a tracker left open or marked as dropped would spoil the second run. I stop the limited scenario after frame 5, where two notes sound and three are removed, then call reset and clear. The header says that clear zeroes every tracker, so the polyphony must go from 2 to 0. The whole scenario then runs on the same record and must equal a run on a fresh one. If a `dropped` flag survived, a later note-off would probably be missing and the comparison would show it.

I considered random activations with the model as the only judge. They would cover more inputs, but a failure would be hard to read, and an error common to both sides would stay hidden. Five fixed levels give expected results that can be worked out on paper. Changing the existing scenario's levels instead would lose the falling case, while keeping both orders shows that pitch plays no part in the choice.

Fatal assertions must not leave a recognizer open in the new tests. The limit test therefore copies the five trackers and closes the record before it asserts the number of events. In the test that clears a record, the record is likewise closed before the two runs are compared.

@@ -2,7 +2,8 @@
  * Runs the recognizer on synthetic activations and compares its live events and flushed notes with
  * those of a Python model of the same task. A scenario holds the activations; run_library feeds
  * them to a live and an offline record, run_model passes them through text files to the script,
- * and expect_same compares the two results. Other tests check single rules on the same scenarios,
+ * and expect_same compares the two results. expect_consistent checks the live events by
+ * themselves, without the model. Other tests check single rules on the same scenarios,
  * such as the polyphony limit, ring and history sizes, refused calls and section-wise clean-up. A
  * record has to be initialised and cleared before it computes, and an estimate needs a computed
  * frame.
@@ -86,6 +87,23 @@
     return rec;
 }
 
+// Gives frame t of the scenario to a live record and returns the events of that frame.
+frame_result live_frame(multi_pitch_recognizer* live, const scenario& s, int32_t t)
+{
+    const int32_t notes = s.highest - s.lowest + 1;
+    // A note can end and start again in one frame, which gives two events, so the buffer has room
+    // for two per note.
+    std::vector<live_note_event> events(2 * notes);
+    // A refused estimate writes nothing, so the frame then stays without events.
+    int32_t count = 0;
+    EXPECT_TRUE(multi_pitch_recognizer_compute(live, s.activations[t].data(), notes, s.evidence));
+    EXPECT_TRUE(multi_pitch_recognizer_estimate(live, events.data(), &count));
+    frame_result frame;
+    frame.events.assign(events.begin(), events.begin() + count);
+    frame.polyphony = multi_pitch_recognizer_polyphony(live);
+    return frame;
+}
+
 // The live events frame by frame, then the offline flush of the whole run.
 run_result run_library(const scenario& s, int32_t frames_per_minute = 1875)
 {
@@ -93,21 +111,11 @@
     const int32_t notes = s.highest - s.lowest + 1;
     multi_pitch_recognizer* live = open_ready(s, false, frames_per_minute);
     multi_pitch_recognizer* offline = open_ready(s, true, frames_per_minute);
-    // A note can end and start again in one frame, which gives two events, so the buffer has room
-    // for two per note.
-    std::vector<live_note_event> events(2 * notes);
     for (int32_t t = 0; t < s.frames; t++)
     {
-        EXPECT_TRUE(
-            multi_pitch_recognizer_compute(live, s.activations[t].data(), notes, s.evidence));
+        result.frames.push_back(live_frame(live, s, t));
         EXPECT_TRUE(
             multi_pitch_recognizer_compute(offline, s.activations[t].data(), notes, s.evidence));
-        int32_t count = -1;
-        EXPECT_TRUE(multi_pitch_recognizer_estimate(live, events.data(), &count));
-        frame_result frame;
-        frame.events.assign(events.begin(), events.begin() + count);
-        frame.polyphony = multi_pitch_recognizer_polyphony(live);
-        result.frames.push_back(frame);
     }
     list* flushed = multi_pitch_recognizer_flush_notes(offline, 0, s.frames - 1, 120, 4);
     // The records are copied because deleting the list ends the life of its nodes.
@@ -204,10 +212,12 @@
     return result;
 }
 
-void expect_same(const run_result& library, const run_result& model)
+// Compares the live events and the polyphony. The second side is the reference, either the model's
+// result or another run of the library.
+void expect_same_frames(const run_result& library, const run_result& model)
 {
     // The size checks are fatal because the loops index both sides. They leave only this function;
-    // the calling test goes on with its next scenario.
+    // the caller goes on.
     ASSERT_EQ(library.frames.size(), model.frames.size());
     for (size_t t = 0; t < model.frames.size(); t++)
     {
@@ -228,6 +238,12 @@
             EXPECT_EQ(a.events[e].string, -1);
         }
     }
+}
+
+// The live events first, then the flushed notes.
+void expect_same(const run_result& library, const run_result& model)
+{
+    expect_same_frames(library, model);
     ASSERT_EQ(library.notes.size(), model.notes.size());
     for (size_t i = 0; i < model.notes.size(); i++)
     {
@@ -239,7 +255,56 @@
     }
 }
 
-// Tests pick scenarios by position, namely 0, 2 and 3. New ones belong at the end, or those tests
+// Checks the rules that the live events of any run have to keep, without a second result to compare
+// them with. A mistake that the library and the model have in common can still show up here.
+void expect_consistent(const scenario& s, const run_result& r)
+{
+    ASSERT_EQ(r.frames.size(), size_t(s.frames));
+    // The note-ons that were sent and not yet ended, by note from the lowest, and their number.
+    std::vector<bool> open(s.highest - s.lowest + 1, false);
+    int32_t sounding = 0;
+    for (int32_t t = 0; t < s.frames; t++)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << t);
+        int32_t started = 0;
+        int previous = -1;
+        for (const live_note_event& e : r.frames[t].events)
+        {
+            // A removed note-on keeps its place in the array, but it is not sent.
+            if (e.type == EVENT_NONE)
+            {
+                EXPECT_EQ(e.level, 0.0f);
+                continue;
+            }
+            const int pitch = e.note;
+            ASSERT_GE(pitch, int(s.lowest));
+            ASSERT_LE(pitch, int(s.highest));
+            EXPECT_EQ(e.time, t * frame_ms) << "note " << pitch;
+            if (e.type == EVENT_NOTE_OFF)
+            {
+                EXPECT_GT(pitch, previous);
+                EXPECT_TRUE(open[pitch - s.lowest]) << "note " << pitch;
+                open[pitch - s.lowest] = false;
+                sounding--;
+            }
+            else
+            {
+                EXPECT_EQ(e.type, EVENT_NOTE_ON);
+                // The same note is allowed here, since its note-off may come just before.
+                EXPECT_GE(pitch, previous);
+                EXPECT_FALSE(open[pitch - s.lowest]) << "note " << pitch;
+                open[pitch - s.lowest] = true;
+                sounding++;
+                started++;
+            }
+            previous = pitch;
+        }
+        EXPECT_LE(started, s.max_polyphony);
+        EXPECT_EQ(r.frames[t].polyphony, sounding);
+    }
+}
+
+// Tests pick scenarios by position, namely 0, 2, 3 and 4. New ones belong at the end, or those tests
 // would run on other data.
 std::vector<scenario> scenarios()
 {
@@ -279,6 +344,13 @@
     // Note 63 was silent from frame 21 to 24, so this is a fresh attack with no competing note.
     limit.hold(63, 25, 35, 0.3f);
     all.push_back(limit);
+
+    // The same levels in reverse: note 64 is the strongest with 0.5 and note 60 the weakest with
+    // 0.15. A limit that kept the lowest notes instead of the strongest would show here.
+    scenario rising = make("five rising note-ons, limit 2", 60, 64, 2, 40, 0.05f);
+    for (int8_t k = 0; k < 5; k++)
+        rising.hold(60 + k, 5, 14 + 2 * k, levels[4 - k]);
+    all.push_back(rising);
     return all;
 }
 
@@ -287,7 +359,9 @@
     for (const scenario& s : scenarios())
     {
         SCOPED_TRACE(s.name);
-        expect_same(run_library(s), run_model(s));
+        const run_result library = run_library(s);
+        expect_consistent(s, library);
+        expect_same(library, run_model(s));
     }
 }
 
@@ -300,14 +374,8 @@
     for (int32_t frames_per_minute : {0, 7})
     {
         const run_result narrow = run_library(s, frames_per_minute);
-        ASSERT_EQ(narrow.frames.size(), wide.frames.size());
-        for (size_t t = 0; t < wide.frames.size(); t++)
-        {
-            ASSERT_EQ(narrow.frames[t].events.size(), wide.frames[t].events.size());
-            EXPECT_EQ(narrow.frames[t].polyphony, wide.frames[t].polyphony);
-            for (size_t e = 0; e < wide.frames[t].events.size(); e++)
-                EXPECT_EQ(narrow.frames[t].events[e].type, wide.frames[t].events[e].type);
-        }
+        SCOPED_TRACE(testing::Message() << frames_per_minute << " frames per minute");
+        expect_same_frames(narrow, wide);
     }
 }
 
@@ -341,23 +409,65 @@
     }
     EXPECT_EQ(r.frames[5].polyphony, 2);
     // Every note-off belongs to a note-on that was sent.
-    std::vector<bool> open(5, false);
-    for (const frame_result& f : r.frames)
-    {
-        for (const live_note_event& e : f.events)
-        {
-            if (e.type == EVENT_NOTE_OFF)
-            {
-                EXPECT_TRUE(open[e.note - 60]) << "note " << int(e.note) << " at " << e.time;
-                open[e.note - 60] = false;
-            }
-            if (e.type == EVENT_NOTE_ON) open[e.note - 60] = true;
-        }
-    }
+    expect_consistent(s, r);
     // Note 63 was removed at frame 5 and sounds again from frame 25.
     ASSERT_EQ(r.frames[25].events.size(), 1u);
     EXPECT_EQ(r.frames[25].events[0].type, EVENT_NOTE_ON);
     EXPECT_EQ(r.frames[25].events[0].note, 63);
+}
+
+TEST(MultiPitchRecognizer, EachLimitKeepsThatManyOfTheStrongestNoteOns)
+{
+    // Both scenarios start five notes at frame 5. The strongest are the lowest notes in scenario 3
+    // and the highest in scenario 4.
+    for (size_t position : {size_t(3), size_t(4)})
+    {
+        scenario s = scenarios()[position];
+        for (int32_t limit = 1; limit <= 5; limit++)
+        {
+            SCOPED_TRACE(testing::Message() << s.name << ", opened with limit " << limit);
+            s.max_polyphony = limit;
+            multi_pitch_recognizer* rec = open_ready(s, false, 1875);
+            frame_result frame;
+            for (int32_t t = 0; t <= 5; t++)
+                frame = live_frame(rec, s, t);
+            // The states are copied so that the record can be closed before a fatal check.
+            const note_state* first = multi_pitch_recognizer_note_states(rec);
+            const std::vector<note_state> states(first, first + 5);
+            multi_pitch_recognizer_close(&rec);
+
+            EXPECT_EQ(frame.polyphony, limit);
+            ASSERT_EQ(frame.events.size(), 5u);
+            for (int32_t e = 0; e < 5; e++)
+            {
+                // Rank 0 is the strongest note.
+                const int32_t rank = position == 3 ? e : 4 - e;
+                const bool stays = rank < limit;
+                EXPECT_EQ(frame.events[e].type, stays ? EVENT_NOTE_ON : EVENT_NONE) << "event " << e;
+                EXPECT_EQ(states[e].dropped, !stays) << "event " << e;
+            }
+        }
+    }
+}
+
+TEST(MultiPitchRecognizer, ARecordClearedWhileNotesSoundStartsLikeANewOne)
+{
+    const scenario s = scenarios()[3];
+    multi_pitch_recognizer* rec = open_ready(s, false, 1875);
+    // After frame 5 two notes sound and three are marked as removed. None of that may reach the
+    // second run.
+    for (int32_t t = 0; t <= 5; t++)
+        live_frame(rec, s, t);
+    EXPECT_EQ(multi_pitch_recognizer_polyphony(rec), 2);
+    EXPECT_TRUE(multi_pitch_recognizer_reset(rec));
+    EXPECT_TRUE(multi_pitch_recognizer_clear(rec));
+    EXPECT_EQ(multi_pitch_recognizer_polyphony(rec), 0);
+    run_result again;
+    for (int32_t t = 0; t < s.frames; t++)
+        again.frames.push_back(live_frame(rec, s, t));
+    multi_pitch_recognizer_close(&rec);
+    expect_consistent(s, again);
+    expect_same_frames(again, run_library(s));
 }
 
 TEST(MultiPitchRecognizer, AMaximumPolyphonyBelowOneCountsAsOne)
